The method-sheet tests load and save methods only as "<name>.mtd" in the methods folder. The program also loads a method from a folder it is given, falls back to an existing "<name>.MTD", builds paths for other files named after a method, and turns outside texts into safe file names. A mistake there could open the wrong method or overwrite the wrong file.

Please cover these cases: same-named files in two folders, missing and damaged files in the given folder, saving afterwards, and names that try to leave the given folder. Existing checks must stay.

The fixture limits what these tests can say about where a method file lies. `Bytes` and `Put` both append ".mtd" to the name and resolve it against `dir`, which `SetUp` installs as the methods folder. `Files` lists that same folder. With these helpers alone, a test cannot place a method in a second folder or give it a different extension, so it cannot ask which of two candidate files the program picks.

The program makes promises in that area. `LoadMethod` takes an optional folder, and `MethodFilePath` is documented to return "<name>.MTD" when that is the only file whose extension differs just in letter case. `MethodNamedFile` applies the same name rule to other extensions, and `SafeFileNamePart` replaces the characters that `MethodFilePath` refuses. A mistake over the folder could be quiet: the load would still succeed, but with another method's settings.

The first need is therefore a pair of helpers that take a full path. `BytesAt` and `PutAt` do the reading and writing that `Bytes` and `Put` do today, and the two old helpers become one-line calls that add the methods folder and ".mtd". Callers such as `Put("Детектор", bytes)` keep their meaning. A failure message now carries the whole path instead of the bare name, which helps once two folders are involved.

I consider giving `Put` and `Bytes` two more optional parameters, one for the folder and one for the extension. A call would then have to spell out both to reach another extension, and the order of two strings would be easy to confuse. A `std::filesystem::path` is built at the call site with `/`, so the test shows the exact file it means.

`Files` has a similar problem. It returns names in listing order, which is unspecified, and its comment leaves sorting to the caller. `FailedWriteKeepsThePreviousFileAndIsReported` does exactly that with a local vector. I want to compare listings of several files in more places, so the sorting belongs in the helper. `FilesAt` sorts for any folder, `Files` uses it for the methods folder, and the failed-write test can compare directly with the same two expected names.

The second need is telling files apart. `OldFile` always writes the description "Старый", so `OldFile(83)` in the methods folder and `OldFile(83)` in another folder are identical bytes. A load from the wrong folder would give `m_strDescription` equal to "Старый" in both cases and no check could notice. With a description parameter that defaults to "Старый", the two files can say "своя папка" and "другая папка", while every call that passes only a version still produces the bytes it produces now.

For the folder argument, I put a method named "Общий" in both places. Loading it with `other.Str()` must give "другая папка", and loading it without a folder must give "своя папка". Both loads set the same name and caption, so the description is the only thing that shows which file was read. A further method exists only in the other folder as ".MTD": it must load from there, and asking for it in the methods folder must fail and leave `Content(sheet)` as it was.

The failure side matters just as much, because a silent fallback to the methods folder would look like success. I place intact methods in the methods folder and ask for them in a folder where one is missing and the other has lost its last two bytes. With both options off the load returns false without a prompt, with `CheckViewNoMethod` on it returns false with one prompt, and with only `AutoGenerateMethod` on it returns true. In all three cases the description must remain "как было", since "исправный" would mean the file from the methods folder was taken. I check the number of prompts but not their wording, because I would only be inferring which path the text names for a given folder.

For the extension, a version 40 file is written as "Бензины.MTD". The path returned for "Бензины" must end in ".MTD", and the load must give version 40 and the description "прописные". Saving then has to go into that same file, because `MethodFilePath` is documented as the one place where a method name becomes a path. The listing must still hold one name, and the first eight bytes must be `MethodFileMagic` and `MethodFileVersion`. If saving created "Бензины.mtd" beside it, the user would have two files for one method, and the listing would show it.

When both spellings exist, the lower-case file is the exact match and must win for loading and for saving. The test keeps the bytes of the ".MTD" file from before and compares them after a save. This relies on a file system that distinguishes letter case, which I accept because the test file already uses POSIX calls such as `chmod`.

The refused names gain the same coverage. The loop in `NamesStayInsideTheMethodsFolder` asks `MethodFilePath` with the default folder only, and I add an explicit folder and `MethodNamedFile` with ".txt". The present load check also has a soft spot: "../Выход" is refused, but the test has just confirmed that no such file exists one level up. I therefore place a real "Выход.mtd" directly above an inner folder and load "../Выход" from that inner folder. Now only the name rule can keep the load from succeeding.

`SafeFileNamePart` suits a table of inputs and results. For "../Выход" the first dot stays, the second follows a dot and becomes "_", and the slash becomes "_", which gives ".__Выход". For "C:\x" the colon and the backslash give "C__x", while "Бензины 1.2 (ГОСТ)" passes unchanged because its single dot is allowed. Each result also goes through `MethodFilePath`, so the two rules cannot drift apart. For a run of four dots I check only that the result is accepted, because the documented rule leaves open whether a dot after a replaced dot is itself replaced.

Saving after a load from elsewhere deserves its own test with the scripted window. The sheet keeps a name but no folder, so `SaveMethod` has to write into the methods folder without proposing a title, and the file it was loaded from must keep its bytes. Rereading both files shows the new comment in one and an empty comment in the other. In `SaveMethodAndSaveAs` I also compare the complete listing after the title "a/b" is refused, because the present lines there check the sheet's name and the message but not that the folder still holds just the two saved methods.

All of this stays within the test file. Expected values come from the documented behaviour and from the bytes the tests write themselves, and the existing assertions keep their strength. The opening comment of the file should also mention folders and extensions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The method sheet and its file: writing and reading every page and block,
 // the header, older versions, refusals, damaged files, the reconciliation of
-// the analysis time with the oven programme, names and the save-as flow.
+// the analysis time with the oven programme, names, folders and extensions of
+// method files and the save-as flow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -199,25 +200,32 @@
     }
     void TearDown() override { GetProgrammSetup().SetMethodPath(m_oldFolder); }
 
-    std::vector<uint8_t> Bytes(const char* name) {
+    // The At helpers take a whole path, for other folders and extensions; the short ones mean
+    // "<name>.mtd" in the methods folder.
+    static std::vector<uint8_t> BytesAt(const std::filesystem::path& path) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadFileBytes(dir.File(std::string(name) + ".mtd"), bytes)) << name;
+        EXPECT_TRUE(ReadFileBytes(wxString::FromUTF8(path.string()), bytes)) << path.string();
         return bytes;
     }
+    std::vector<uint8_t> Bytes(const char* name) { return BytesAt(dir.Path() / (std::string(name) + ".mtd")); }
     // Writes the bytes past the sheet, so a test can place files that SaveTo would not produce.
+    static void PutAt(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good()) << path.string();
+    }
     void Put(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir.Path() / (std::string(name) + ".mtd"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << name;
+        PutAt(dir.Path() / (std::string(name) + ".mtd"), bytes);
+    }
+    static std::vector<std::string> FilesAt(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+        // The order of a directory listing is unspecified, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The files of the methods folder.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        // The order of a directory listing is unspecified, so a caller expecting several names has
-        // to sort them.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-        return names;
-    }
+    std::vector<std::string> Files() const { return FilesAt(dir.Path()); }
 
     TempDir dir;
     CScriptedPrompt prompt;
@@ -231,13 +239,13 @@
 
 // A header and the sections of a file of version v with the given peak
 // width and no components: the calculation section's head follows the gates
-// of its version.
-std::vector<uint8_t> OldFile(int v) {
+// of its version. The description tells files of one name apart.
+std::vector<uint8_t> OldFile(int v, const char* description = "Старый") {
     CArchive ar;
     // The signature and the version form the 8-byte header; some tests overwrite these bytes in
     // place.
     ar << MethodFileMagic << int32_t(v);
-    ar << U("Старый") << U("");
+    ar << U(description) << U("");
     ar << 12.5f << 50.0f;
     if (v >= 10) ar << int32_t(0);
     if (v >= 33) ar << int32_t(0) << U("/data");
@@ -666,6 +674,94 @@
     }
 }
 
+TEST_F(MethodFile, LoadReadsTheFolderItIsGiven) {
+    TempDir other;
+    // One name in both folders: only the description shows which file was read.
+    Put("Общий", OldFile(83, "своя папка"));
+    PutAt(other.Path() / "Общий.mtd", OldFile(83, "другая папка"));
+    PutAt(other.Path() / "Только там.MTD", OldFile(40, "только там"));
+    CMethodSheet sheet;
+    ASSERT_TRUE(sheet.LoadMethod(U("Общий"), other.Str()));
+    EXPECT_EQ(sheet.m_infoPage.m_strDescription, U("другая папка"));
+    // The folder becomes no part of the name.
+    EXPECT_EQ(sheet.m_strName, U("Общий"));
+    EXPECT_EQ(sheet.GetCaption(), U("Метод Общий"));
+    ASSERT_TRUE(sheet.LoadMethod(U("Общий")));
+    EXPECT_EQ(sheet.m_infoPage.m_strDescription, U("своя папка"));
+
+    ASSERT_TRUE(sheet.LoadMethod(U("Только там"), other.Str()));
+    EXPECT_EQ(sheet.m_infoPage.m_strDescription, U("только там"));
+    EXPECT_EQ(sheet.m_nFileVersion, 40);
+    // The folder of one load is not remembered for the next.
+    const std::vector<uint8_t> before = Content(sheet);
+    EXPECT_FALSE(sheet.LoadMethod(U("Только там")));
+    EXPECT_EQ(Content(sheet), before);
+    EXPECT_TRUE(prompt.Prompts().empty());
+}
+
+TEST_F(MethodFile, FailureInAGivenFolderDoesNotFallBackToTheMethodsFolder) {
+    TempDir other;
+    // The methods folder has both methods intact; the other folder lacks the first and has the
+    // second cut short.
+    Put("Только здесь", OldFile(83, "исправный"));
+    Put("Повреждённый", OldFile(83, "исправный"));
+    std::vector<uint8_t> damaged = OldFile(83, "повреждён");
+    damaged.resize(damaged.size() - 2);
+    PutAt(other.Path() / "Повреждённый.mtd", damaged);
+    struct Case {
+        int checkView, autoGenerate;
+        bool result;
+        size_t prompts;
+    } cases[] = {
+        {0, 0, false, 0},
+        {1, 0, false, 1},
+        {0, 1, true, 0},
+    };
+    for (const char* name : {"Только здесь", "Повреждённый"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.checkView) + std::to_string(c.autoGenerate));
+            GetProgrammSetup().SetCheckViewNoMethod(c.checkView);
+            GetProgrammSetup().SetAutoGenerateMethod(c.autoGenerate);
+            prompt.Clear();
+            CMethodSheet sheet;
+            sheet.m_infoPage.m_strDescription = U("как было");
+            EXPECT_EQ(sheet.LoadMethod(U(name), other.Str()), c.result);
+            EXPECT_EQ(prompt.Prompts().size(), c.prompts);
+            EXPECT_EQ(sheet.m_infoPage.m_strDescription, U("как было"));
+            EXPECT_EQ(sheet.m_strName, c.result ? U(name) : wxString());
+        }
+    }
+}
+
+TEST_F(MethodFile, ExtensionInCapitalsIsFoundAndKept) {
+    const std::filesystem::path capitals = dir.Path() / "Бензины.MTD";
+    PutAt(capitals, OldFile(40, "прописные"));
+    EXPECT_EQ(MethodFilePath(U("Бензины")), dir.Str() + U("/Бензины.MTD"));
+    CMethodSheet sheet;
+    ASSERT_TRUE(sheet.LoadMethod(U("Бензины")));
+    EXPECT_EQ(sheet.m_strName, U("Бензины"));
+    EXPECT_EQ(sheet.m_infoPage.m_strDescription, U("прописные"));
+    EXPECT_EQ(sheet.m_nFileVersion, 40);
+
+    // Saving rewrites that file in the newest version and puts no second one beside it.
+    ASSERT_TRUE(sheet.SaveTo(U("Бензины")));
+    EXPECT_EQ(Files(), std::vector<std::string>{"Бензины.MTD"});
+    const std::vector<uint8_t> saved = BytesAt(capitals);
+    ASSERT_GE(saved.size(), 8u);
+    CArchive header(saved.data(), 8);
+    EXPECT_EQ(header.ReadDword(), MethodFileMagic);
+    EXPECT_EQ(header.ReadInt(), MethodFileVersion);
+
+    // With both spellings present the usual one is the method's file, for loading and saving.
+    Put("Бензины", OldFile(83, "строчные"));
+    EXPECT_EQ(MethodFilePath(U("Бензины")), dir.Str() + U("/Бензины.mtd"));
+    ASSERT_TRUE(sheet.LoadMethod(U("Бензины")));
+    EXPECT_EQ(sheet.m_infoPage.m_strDescription, U("строчные"));
+    ASSERT_TRUE(sheet.SaveTo(U("Бензины")));
+    EXPECT_EQ(BytesAt(capitals), saved);
+    EXPECT_TRUE(prompt.Prompts().empty());
+}
+
 TEST_F(MethodFile, NamesStayInsideTheMethodsFolder) {
     for (const char* name : {"", "a/b", "..", "../Выход", "..\\Выход", "a..b", "C:\\x", "x\ty", "x\ny", "a:b",
                              "a*b", "a?b", "a|b", "a<b", "a>b", "a\"b", "\x7f"}) {
@@ -673,10 +769,14 @@
         // An empty path means the name is refused. Two dots are refused wherever they stand, as in
         // a..b; a single dot, as in 1.2 below, is allowed.
         EXPECT_EQ(MethodFilePath(U(name)), "");
+        // A folder given by the caller or another extension does not loosen the rule.
+        EXPECT_EQ(MethodFilePath(U(name), dir.Str()), "");
+        EXPECT_EQ(MethodNamedFile(U(name), dir.Str(), ".txt"), "");
     }
     EXPECT_EQ(MethodFilePath(U("Бензины 1.2 (ГОСТ)")), dir.Str() + U("/Бензины 1.2 (ГОСТ).mtd"));
     // A folder that ends in a slash does not get a second one.
     EXPECT_EQ(MethodFilePath(U("Х"), "/tmp/m/"), U("/tmp/m/Х.mtd"));
+    EXPECT_EQ(MethodNamedFile(U("Бензины 1.2 (ГОСТ)"), dir.Str(), ".txt"), dir.Str() + U("/Бензины 1.2 (ГОСТ).txt"));
 
     // Saving under such a name writes nothing anywhere and says why; loading
     // refuses it even when missing methods would be taken as new.
@@ -689,7 +789,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "Выход.mtd"));
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(sheet.LoadMethod(U("../Выход")));
+    // Here the file one level above the given folder does exist and is a valid method, so only
+    // the name can be the reason for the refusal.
+    std::filesystem::create_directory(dir.Path() / "Внутри");
+    Put("Выход", OldFile(83));
+    EXPECT_FALSE(sheet.LoadMethod(U("../Выход"), dir.File("Внутри")));
     EXPECT_TRUE(sheet.m_strName.empty());
+}
+
+TEST_F(MethodFile, TextsFromOutsideBecomeAcceptedNames) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Бензины 1.2 (ГОСТ)", "Бензины 1.2 (ГОСТ)"},
+        {"Проба 20/05", "Проба 20_05"},
+        {"C:\\x", "C__x"},
+        {"a<b>c", "a_b_c"},
+        {"a*b?c", "a_b_c"},
+        {"a|b\"c", "a_b_c"},
+        {"x\ty\nz", "x_y_z"},
+        {"\x7f", "_"},
+        // Of two dots the first stays.
+        {"..", "._"},
+        {"a..b", "a._b"},
+        {"../Выход", ".__Выход"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wxString safe = SafeFileNamePart(U(c.text));
+        EXPECT_EQ(safe, U(c.name));
+        EXPECT_EQ(MethodFilePath(safe), dir.Str() + U("/") + U(c.name) + U(".mtd"));
+    }
+    // However many dots stand together, no pair of them is left to be refused.
+    EXPECT_FALSE(MethodFilePath(SafeFileNamePart(U("a....b"))).empty());
 }
 
 namespace {
@@ -759,6 +892,7 @@
     window.title = U("a/b");
     sheet.OnSaveAs();
     EXPECT_EQ(sheet.m_strName, U("Второй"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Второй.mtd", "Новый.mtd"}));
     // The one message is the refusal of this name; earlier saves were silent.
     EXPECT_EQ(prompt.Prompts().size(), 1u);
 
@@ -772,6 +906,34 @@
     // Новый was written twice and Второй once; the refused name and the failed validation do not
     // count.
     EXPECT_EQ(window.written, 3);
+}
+
+TEST_F(MethodFile, MethodOfAnotherFolderIsSavedIntoTheMethodsFolder) {
+    TempDir other;
+    const std::filesystem::path origin = other.Path() / "Образец.mtd";
+    const std::vector<uint8_t> original = OldFile(83, "образец");
+    PutAt(origin, original);
+    CMethodSheet sheet;
+    CScriptedWindow window;
+    sheet.SetWindow(&window);
+    ASSERT_TRUE(sheet.LoadMethod(U("Образец"), other.Str()));
+    sheet.m_infoPage.m_strComment = U("изменён");
+    // The sheet has a name, so it is saved under it without a question.
+    EXPECT_TRUE(sheet.SaveMethod());
+    EXPECT_EQ(window.written, 1);
+    EXPECT_TRUE(window.proposed.empty());
+    EXPECT_FALSE(sheet.m_bNewName);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Образец.mtd"});
+    // The file it came from stays as it was, with nothing new beside it.
+    EXPECT_EQ(FilesAt(other.Path()), std::vector<std::string>{"Образец.mtd"});
+    EXPECT_EQ(BytesAt(origin), original);
+
+    CMethodSheet reread;
+    ASSERT_TRUE(reread.LoadMethod(U("Образец")));
+    EXPECT_EQ(reread.m_infoPage.m_strComment, U("изменён"));
+    ASSERT_TRUE(reread.LoadMethod(U("Образец"), other.Str()));
+    EXPECT_TRUE(reread.m_infoPage.m_strComment.empty());
+    EXPECT_TRUE(prompt.Prompts().empty());
 }
 
 TEST_F(MethodFile, SavedStateComesBack) {
@@ -833,9 +995,7 @@
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_TRUE(prompt.Prompts()[0].text.StartsWith(U("Не удалось записать файл метода")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Папка.mtd"));
-    std::vector<std::string> files = Files();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Метод.mtd", "Папка.mtd"}));  // no temporary file left
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Метод.mtd", "Папка.mtd"}));  // no temporary file left
 }
 
 TEST_F(MethodFile, EveryNameWhoseFileFitsIsSavedAndLoaded) {
